In the schedule dialog tests, a dialog that the test action leaves open is closed silently as cancelled, so a broken Cancel button or Escape key looks the same as a working one. Such a dialog should fail the test, and a cancel failure should say which way out was tried.

`Run` registers an action for the modal `TScheduleDialog` and returns the result of `EditAlternatingSchedule`. If the dialog is still visible after the action, `Run` calls `d->done(mrCancel)`, so that the modal call returns and the test does not hang. That forced close gives false, exactly as a cancel by the user does, and nothing records the difference. The weakness matters most in the test that leaves by Escape or by the button, because it probably expects false from `Run`.

Suppose Escape did nothing. Under the present lines the action returns with the dialog visible, `done(mrCancel)` closes it, `Run` gives false and the schedule is untouched, so the test passes without the key having worked. Under the new lines the same run still ends, but `ADD_FAILURE` marks the test as failed first. When Escape does work, `d->isVisible()` is already false after the action, the branch is skipped and the result is the same false as today.

I could check the visibility only inside the cancel test, but the ambiguity arises in `Run`, and any later test that expects false would inherit it. Reporting there covers all actions passed to `Run`. I keep the forced close, since without it a failing test would block in the modal call. The failure does not say which loop pass caused it, so the cancel loop gets a `SCOPED_TRACE` naming the Escape key or the Cancel button.

The F11 test relies on the silent close: its action sets the focus twice, presses F11 twice and leaves the dialog open. It would now fail, so its action has to click `btnCancel` at the end, and its result can then be checked as false. Cancelling should ask nothing, so the expected count of two messages stays, and it also pins down that the click adds none. The check in `Run` assumes that Escape and the button hide the dialog before the simulated event returns, which is how `QDialog` normally handles a rejection.

@@ -96,13 +96,16 @@
     bool Run(TSchedule& sched, std::function<void(TScheduleDialog*)> action)
     {
         // The action has to be registered first, since EditAlternatingSchedule returns when the
-        // dialog has closed. An action that leaves it open ends in a cancel, so the test cannot
-        // hang and Run gives false.
+        // dialog has closed. The action has to close the dialog itself. One left open is closed
+        // here, so that the test cannot hang, and recorded as a failure, since the false that Run
+        // then gives looks like a cancel by the user.
         WhenShown<TScheduleDialog>([action](TScheduleDialog* d) {
             Activate(d);
             action(d);
-            if (d->isVisible())
+            if (d->isVisible()) {
+                ADD_FAILURE() << "The action did not close the dialog";
                 d->done(mrCancel);
+            }
         });
         return EditAlternatingSchedule(45000.5, sched);
     }
@@ -352,6 +355,7 @@
 TEST_F(ScheduleTest, CancelLeavesTheSchedule)
 {
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
         // Recurrence and mode are both changed before leaving by Escape or by the button, so a
         // dialog that wrote to the schedule before OK would be noticed.
         TSchedule s = Sched(2, 10, smIncr, 6, 0, 2, 1);
@@ -380,14 +384,15 @@
 TEST_F(ScheduleTest, F11ShowsHints)
 {
     TSchedule s = Sched(1, 7, smDiff, 1);
-    // The result is not looked at: the action leaves the dialog open, so Run cancels it. What
-    // counts is one hint per focused control, in the order of the key presses.
-    Run(s, [](TScheduleDialog* d) {
+    // What counts is one hint per focused control, in the order of the key presses. Leaving by
+    // Cancel adds no message to them.
+    EXPECT_FALSE(Run(s, [](TScheduleDialog* d) {
         d->reZyklus->setFocus();
         QTest::keyClick(d->reZyklus, Qt::Key_F11);
         d->cbFull->setFocus();
         QTest::keyClick(d->cbFull, Qt::Key_F11);
-    });
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    }));
     ASSERT_EQ(Prompts.Messages.size(), 2u);
     EXPECT_EQ(Prompts.Messages[0].Msg, u"Number of recurrent cycles");
     EXPECT_EQ(Prompts.Messages[1].Msg, u"Day of week");
